An icon image does not always reach the packed group with a usable bit count. When a .ico directory entry gives 0, a bitmap gets the depth from its own header, but a PNG image stays at 0. An entry with a number that is no color depth, as in a file made from a cursor, keeps that number. Windows goes by this value to choose between images. Where the image's own header states a depth, use it in both cases. A header with a nonzero depth that its format does not have should be refused with PackError, like other bad images.

The bit count of an image starts as whatever the directory entry holds at offset 6. `ReadIconFile` corrects it in one case: if the image is not a PNG and the directory says 0, it takes the 16-bit field at offset 14 of the bitmap header. The `!image.png` condition leaves a PNG image with a directory value of 0 at 0, even though its header states the depth just as plainly.

The second gap is a directory value that is not 0 but is no color depth either. The cursor format shares this directory layout and keeps the vertical hotspot coordinate in the same field. A cursor file whose type word is changed to 1 therefore reads as an icon with a bit count such as 11. The present test compares only with 0, so the 11 survives.

This matters because the images go from `ReadIconFile` straight into `SetIcons`, which puts them under one group, and the value most likely lands in the group entry unchanged. Windows uses a group entry's size and bit count to choose the image to draw, so a 0 or an 11 can make it prefer a worse image of the same size. Nothing fails during packing, so the user would see only a poor icon.

The third gap concerns the header itself. `CheckImage` compares the width and height with the directory but never looks at the depth. A bitmap header that claims 7 bits per pixel passes, and with a directory value of 0 that 7 becomes the image's bit count. If I rely on the header in more cases, I have to know that it makes sense, so the check belongs with this work.

For a bitmap the test is membership in a short set: 1, 4, 8, 16, 24 and 32. I put these in `kBitCounts` and ask through `IsBitCount`. The same function can judge the directory's value, so one definition of a usable bit count serves both sides. A range test from 1 to 32 would be shorter, but it would accept the 11 from the cursor example.

A PNG needs a little more, because IHDR does not hold bits per pixel. It holds bits per sample at offset 24 and a color type at offset 25, and the color type determines the number of samples. Grayscale and palette images have one sample, grayscale with alpha has two, RGB has three and RGBA has four. `PngBitCount` multiplies the two numbers and returns 0 for a pair that the PNG format does not allow, for example a palette with 16 bits per sample.

A PNG can also hold 16 bits per sample, which gives 48 for RGB and 64 for RGBA. No icon bitmap has such a depth, and a group entry that claims 64 would be as odd to the code that chooses an image as an 11. I therefore cap the result at 32, which still marks the image as one of the best quality. Only the number is capped, and the PNG bytes stay as they are.

I considered letting the image header win every time, which would be simpler to state. However, PNG images are often listed as 32 bits whatever their real color type, and an 8-bit palette PNG listed that way would then drop to 8. That would change the output for files that pack well today. A directory value that is a real bit count therefore stays, and the header's depth replaces the value only when it is not one.

The opposite approach is to refuse a file whose directory value is unusable. That seems too harsh: the image is intact and states its own depth, and a bitmap with a directory value of 0 is already repaired rather than refused. A nonzero depth that the image's format does not have is different, because the header is then wrong about its own pixels. That case throws through `bad`, as the size mismatch does, so the message names the image.

A header depth of 0 needs a decision too. Today such an image passes, and I keep it that way: 0 is treated as a header that states nothing, and the directory's value stays whatever it is. Refusing it would be stricter, but it would turn away files that are accepted now for a reason unrelated to choosing a better value. The comments in `CheckImage` say this, so the exception does not look like an oversight.

Two examples show the difference. Take a 256x256 PNG with a bit depth of 8, color type 6 and a directory bit count of 0. Under the present lines its `bitCount` stays 0; under the new ones `PngBitCount` gives 4 times 8, so it becomes 32. Now take a 32x32 bitmap whose header says 32 and whose directory entry says 11. Today it keeps 11, and afterwards it gets 32.

For the refusals, a bitmap header that says 7 with a directory value of 0 gives an image with a bit count of 7 today. With the change it throws a `PackError` whose text ends in "a bitmap of 7 bits per pixel". A PNG with depth 16 and color type 3 is accepted today and is then refused for a bit depth that its color type does not allow. One limit remains: a hotspot coordinate that happens to be 8 or 16 looks like a real bit count and stays.

Order matters for safe reads. `HeaderBitCount` reads up to offset 25 of a PNG and offset 15 of a bitmap without checking the length. `CheckImage` calls it only after its own header checks, and `ReadIconFile` calls it after `CheckImage` returns. I note that precondition at the function. The opening comment of the file also gains a sentence, since filling in the bit count is now part of what reading an icon means.

Tests should pin down a PNG with a directory value of 0 for RGBA, RGB and palette, expecting 32, 24 and 8, and one RGBA image with 16 bits per sample, expecting 32. A bitmap with 11 in the directory should come back with its header's depth, and a PNG listed as 32 with an 8-bit palette should keep 32. The two refusals each need a case that expects `PackError`. It is also worth checking that the existing icon fixtures carry either 0 or a real depth in their headers, because any other value is now refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a .ico file into icon resources and lists them back. ReadIconFile reads the whole file
  * once, checks the directory, the image ranges and each image's own header, and returns the
- * images. SetIcons then replaces the table's icons with those images under a single group, keeping
- * the old group's language. IconSizes reads the first group back and reports each size it lists.
+ * images. An image whose directory entry has no usable bit count gets the one that its own header
+ * states, because Windows chooses between the images of a group by it. SetIcons then replaces the
+ * table's icons with those images under a single group, keeping the old group's language.
+ * IconSizes reads the first group back and reports each size it lists.
  */
 #include "pe/IconFile.h"
 
@@ -21,14 +23,71 @@
 // Far above any real icon (a full set of 256x256 bitmaps is a few MiB), and low enough that
 // a file of many images cannot make pack hold more than this.
 constexpr uint64_t kMaxIconBytes = 16u << 20;
+// The bits per pixel that an icon's bitmap can have. Any other number in a directory entry is
+// not a bit count.
+constexpr uint16_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
+// A PNG with 16 bits per sample has up to 64 bits per pixel, but no icon bitmap has more than
+// this, so a PNG's bit count is not given as more either.
+constexpr int kMaxBitCount = 32;
+// The color types of a PNG's IHDR.
+enum PngColorType : uint8_t {
+  kPngGray = 0,
+  kPngRgb = 2,
+  kPngPalette = 3,
+  kPngGrayAlpha = 4,
+  kPngRgba = 6
+};
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool IsPng(const std::vector<uint8_t>& data) {
   return data.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, data.begin());
 }
 
+bool IsBitCount(uint16_t bits) {
+  return std::find(std::begin(kBitCounts), std::end(kBitCounts), bits) != std::end(kBitCounts);
+}
+
+// The bits per pixel of a PNG with this bit depth (the bits per sample) and color type, at most
+// kMaxBitCount; 0 when the PNG format does not allow the two together.
+uint16_t PngBitCount(uint8_t depth, uint8_t colorType) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  int samples = 0;
+  switch (colorType) {
+    case kPngGray:
+      if (packed || wholeBytes) samples = 1;
+      break;
+    case kPngPalette:
+      // The sample is an index into at most 256 colors, so 16 bits are not allowed.
+      if (packed || depth == 8) samples = 1;
+      break;
+    case kPngGrayAlpha:
+      if (wholeBytes) samples = 2;
+      break;
+    case kPngRgb:
+      if (wholeBytes) samples = 3;
+      break;
+    case kPngRgba:
+      if (wholeBytes) samples = 4;
+      break;
+    default:
+      break;
+  }
+  return static_cast<uint16_t>(std::min(samples * depth, kMaxBitCount));
+}
+
+// The bits per pixel that the image's own header states, or 0 when it states none. The caller
+// has made sure that the header is there.
+uint16_t HeaderBitCount(const IconImage& image) {
+  // IHDR has the bit depth at offset 24 of the file and the color type at 25.
+  if (image.png) return PngBitCount(image.data[24], image.data[25]);
+  // BITMAPINFOHEADER has the bit count at offset 14.
+  return GetLe16(image.data.data() + 14);
+}
+
 // Checks the image's own header against the directory's claims: a PNG's IHDR or a bitmap's
-// BITMAPINFOHEADER (whose height counts the mask too).
+// BITMAPINFOHEADER (whose height counts the mask too). Also checks that the color depth in the
+// header, if it states one, is a depth that the format has.
 void CheckImage(const IconImage& image, const std::string& what) {
   auto bad = [&](const std::string& why) { return PackError(what + ": " + why); };
   if (image.png) {
@@ -43,6 +102,11 @@
     if (width != image.width || height != image.height) {
       throw bad("a PNG image whose size differs from the directory's");
     }
+    // The bit depth follows the height. A depth of 0 states nothing and passes; any other has to
+    // fit the color type.
+    if (p[8] != 0 && HeaderBitCount(image) == 0) {
+      throw bad("a PNG image with a bit depth that its color type does not allow");
+    }
     return;
   }
   if (image.data.size() < 40 || GetLe32(image.data.data()) != 40) {
@@ -53,6 +117,11 @@
   if (GetLe32(image.data.data() + 4) != image.width ||
       GetLe32(image.data.data() + 8) != 2 * image.height) {
     throw bad("a bitmap whose size differs from the directory's");
+  }
+  // Here too a bit count of 0 states nothing and passes.
+  const uint16_t bits = HeaderBitCount(image);
+  if (bits != 0 && !IsBitCount(bits)) {
+    throw bad("a bitmap of " + std::to_string(bits) + " bits per pixel");
   }
 }
 
@@ -106,9 +175,11 @@
     image.data.assign(file.begin() + offset, file.begin() + offset + size);
     image.png = IsPng(image.data);
     CheckImage(image, "the icon " + path + ", image " + std::to_string(i + 1));
-    // A bitmap whose directory entry gives a bit count of 0 takes it from the bitmap header's
-    // field at offset 14.
-    if (!image.png && image.bitCount == 0) image.bitCount = GetLe16(image.data.data() + 14);
+    // The directory's bit count can be 0, or a hotspot coordinate when the file was made from a
+    // cursor. The image's own header then gives the bit count, if it states one. A real bit count
+    // in the directory stays, even where the header differs.
+    const uint16_t headerBits = HeaderBitCount(image);
+    if (!IsBitCount(image.bitCount) && headerBits != 0) image.bitCount = headerBits;
     images.push_back(std::move(image));
   }
   return images;
